When a re-encoded copy gets a higher bitrate than its source because MP3 has none as low, the user is told. The opposite case is silent: a free-format source above the highest MP3 bitrate loses bitrate without a word. For constant-bitrate copies at 32 kHz and up, including those that keep the source's format, report the rate really used and the source's, since this costs quality.

`LowRateWarning` compares the bitrate that SoX is asked for with `Mpeg1Layer3Kbps().lowest` and returns an empty string for anything at or above it. The upper end of the range is never looked at. An ordinary MP3 cannot exceed that end, but a free-format stream states no bitrate in its headers, so the program takes the average of its frames instead, and that average may well be higher. LAME then takes the nearest rate it has, which is the highest one. The user gets a copy with fewer bits than the source, and `prepared.warning` does not mention it.

Prepare also skips the check entirely when `encoding.keepSound` is set. That is reasonable for the low end, because the existing text speaks of 48 kHz stereo, which such a copy need not be. It is wrong for the high end: a copy that keeps a 44.1 kHz source's rate is still MPEG-1 Layer III and meets the same ceiling. The `keepSound` condition therefore has to apply to the low case alone, which means moving it from the call into the function.

I could write a second function beside the first, but both would parse the same string and query the same range, and Prepare would need two nearly identical statements. One function, `BitrateWarning`, that receives the encoding and the copy's shape keeps the decision in one place. The existing message stays word for word, so its translations still match. The new message leaves out "48 kHz stereo", since it also has to be true of copies that keep the source's sound.

Two kinds of copy must stay out of the new check. With `vbrQuality` at 0 or more, SoX encodes by quality and the bitrate is not what it is asked for, so a sentence about a constant rate would be false. Below 32 kHz the copy is no longer MPEG-1 and its ceiling is lower than `highest`, so naming that figure would mislead; the function returns an empty string there. Neither exclusion should affect the plain command, whose copy is 48 kHz at a constant bitrate. An empty or non-numeric bitrate, zero and negative values still give no warning.

MPEG-1 Layer III runs from 32 to 320 kb/s. For a bitrate of "400" the present function returns an empty string, because 400 is not below 32; the new one returns "encoded at 320 kb/s, the highest rate for MP3 (source: 400 kb/s)". For "24" in a plain copy both give the same low-rate text, and for "320" both give nothing, since the new comparison is strict. Tests should pin down those three values, then "400" with the format kept at 44.1 kHz, which warns, and "24" with the format kept, which stays quiet. A copy at 22.05 kHz and a VBR copy should give no bitrate warning either.

@@ -62,18 +62,29 @@
     CopyShape copy;
 };
 
-// LAME has no MPEG-1 rate below the lowest, and the copy is always 48 kHz
-// stereo: it takes that rate whatever the command asks for.
-QString LowRateWarning(const QString &bitrate)
-{
+// LAME has no MPEG-1 rate below the lowest or above the highest: it takes
+// the nearest one whatever the command asks for. Only a free-format source
+// goes past the highest. A VBR copy is not encoded at the bitrate, and one
+// below 32 kHz is not MPEG-1: this range says nothing about either.
+QString BitrateWarning(const QString &bitrate, const Mp3Encoding &encoding, const CopyShape &copy)
+{
+    if (encoding.vbrQuality >= 0 || copy.rate < 32000)
+        return QString();
     bool number = false;
     const int kbps = bitrate.toInt(&number);
-    const int lowest = Mpeg1Layer3Kbps().lowest;
-    if (!number || kbps <= 0 || kbps >= lowest)
+    if (!number || kbps <= 0)
         return QString();
-    return QCoreApplication::translate("SoxEngine", "encoded at %1 kb/s, the lowest rate for 48 kHz stereo MP3 (source: %2 kb/s)")
-        .arg(lowest)
-        .arg(kbps);
+    const KbpsRange range = Mpeg1Layer3Kbps();
+    // The plain copy alone is always 48 kHz stereo.
+    if (kbps < range.lowest && !encoding.keepSound)
+        return QCoreApplication::translate("SoxEngine", "encoded at %1 kb/s, the lowest rate for 48 kHz stereo MP3 (source: %2 kb/s)")
+            .arg(range.lowest)
+            .arg(kbps);
+    if (kbps > range.highest)
+        return QCoreApplication::translate("SoxEngine", "encoded at %1 kb/s, the highest rate for MP3 (source: %2 kb/s)")
+            .arg(range.highest)
+            .arg(kbps);
+    return QString();
 }
 
 // The fade without re-encoding is named only where it takes the file.
@@ -417,8 +428,8 @@
         warnings << frames.audioInTag;
     if (!cut.warning.isEmpty())
         warnings << cut.warning;
-    if (const QString low = encoding.keepSound ? QString() : LowRateWarning(cut.bitrate); !low.isEmpty())
-        warnings << low;
+    if (const QString rate = BitrateWarning(cut.bitrate, encoding, copy); !rate.isEmpty())
+        warnings << rate;
     prepared.warning = warnings.join(QStringLiteral("; "));
     return prepared;
 }
